The test helper Drop delivers a drop even when the target has just refused the drag at that position. A user releasing the mouse there would drop nothing, so a test can pass on a drop that cannot happen in the running program. Drop should respect the target's answers, so that a refused drag changes nothing, while drops the target accepts keep working as they do today.

Drop builds an enter, a move and a drop event at the same position and sends all three unconditionally. It never looks at what the target answered. In Qt a target accepts or ignores the enter and the move, and the window system delivers a drop only while the drag is accepted. When the pointer is released over a spot that refuses the drag, the target gets a leave event instead. Because Drop skips that step, a handler that refuses a position in its move event but does not check it again in its drop event looks as if it worked there.

The refused move is the case that matters most. If the enter is refused, QApplication probably withholds the later events already, because it has no widget recorded as the current drag target. A refused move does not clear that record, so the drop still arrives. I check both answers in Drop, so that the sequence can be read from the helper itself instead of resting on Qt's internal bookkeeping.

A bare check of move.isAccepted() would be too strict. Drag events start out ignored, and a widget that handles only the enter event leaves a fresh move event untouched. In a real drag Qt gives the move the answer to the enter, so accepting the enter is enough. I therefore copy the drop action from the enter event and call accept() on the move before sending it. After that, only a handler that actively ignores the move stops the drop. If that happens, I send a QDragLeaveEvent, so the target can clear any highlight and Qt forgets the drag target. No leave is needed after a refused enter, since the drag never entered.

Take a widget that accepts the enter and ignores moves at (10, 10). Today Drop at (10, 10) still sends it the QDropEvent, and whatever its drop handler does takes place. With the change the widget receives enter, move and leave, and no drop. Now take a widget that accepts the enter and has no move handler. It receives the drop today, and it still does, because the move arrives already accepted. Dropping field names on the page and on the table grid should follow the accepted path, since a user could not drop there otherwise. The handlers of those two targets still have to be checked for this.

Drop stays silent about a refusal instead of recording a test failure, because a test may well want to show that a spot takes nothing. Such a test can compare the project before and after. Ownership does not change: mime is deleted on every path, after the last event that borrows it, and pending events are still processed at the end. A test for the helper itself should use a small widget that records its events, and should pin down the three sequences: refused enter, refused move, and an accepted enter with an unhandled move.

@@ -4,8 +4,9 @@
  * the card declarations. OpenWindow gives those declarations to a new or loaded document and shows
  * the window. NamesMime, Drop, ViewPoint and DragOnPage turn field names and paper coordinates
  * into drag, drop and mouse events, and process pending events after each so the document reflects
- * them. KeepScreenshot always grabs the widget but writes the image only when a screenshot folder
- * is configured.
+ * them. Drop follows the target's answers, so a drag that the target refuses is never dropped.
+ * KeepScreenshot always grabs the widget but writes the image only when a screenshot folder is
+ * configured.
  */
 #include "designer_fixture.h"
 
@@ -75,13 +76,25 @@
 void Drop(QWidget* target, const QPoint& pos, QMimeData* mime)
 {
     // Enter, move and drop go out in the order a real drag delivers them, all at the same position
-    // with the copy action.
+    // with the copy action. Each one is sent only when the target accepted the one before.
     QDragEnterEvent enter(pos, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(pos, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(pos, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    if (enter.isAccepted()) {
+        QDragMoveEvent move(pos, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        // As in a real drag, the move starts with the answer to the enter. A target that handles
+        // only the enter therefore still gets the drop.
+        move.setDropAction(enter.dropAction());
+        move.accept();
+        QApplication::sendEvent(target, &move);
+        if (move.isAccepted()) {
+            QDropEvent drop(pos, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &drop);
+        } else {
+            // The button is released where the target refuses the drag: it leaves undropped.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+        }
+    }
     // The events only borrow mime. The caller's ownership ends here.
     delete mime;
     QApplication::processEvents();
